When a file is removed through the overlay while it is still open, its earlier openings lose its content, and anything they write afterwards turns up in the next file created under that name. A dry run should behave as the disk does: the openings keep the removed file, and the name starts afresh with its own identity and written part. A streamed name should hand on the new file's bytes, not the removed file's.

Remove fetches the layer of the name, calls Empty on it, sets exists to false and leaves that same object in place for the name. An opening made earlier probably holds the same layer through a shared pointer, so removing the name also changes the file under that opening. On a POSIX disk, a removed file lives on for those who have it open, and the name is free for a different file. Here both are one object, and that is the cause.

Take USERS holding "ABC", opened for reading and writing and then removed. Under the present lines the opening now reads nothing, because Empty has hidden the file below and dropped the written pieces. If it then writes "XY" at offset 0, those bytes go into the layer that the name still uses. An opening that creates USERS again probably just marks that layer as existing, so the supposedly new file reads "XY". With the new lines the opening reads "XYC" after its write, and the recreated USERS is empty.

I could call Empty once more when a missing name is created, but that covers only writes made before the creation. An old opening that writes afterwards would still reach the new file, and it would still have lost its content at the removal. Giving the name a new layer settles both, because the removed file's layer is left as it is and the openings keep it alive. The new layer needs below_hidden set to true, since the file below must stay out of sight, and exists set to false, so that Identify reports no file. Its created_here flag starts out false, as Remove sets it today.

The sink needs a decision of its own. Stream is called with a name, so a log that is removed and created again should still reach its sink, while later writes to the removed log should not. I therefore swap the sink into the new layer, which leaves the old layer with the empty one. The refusal for bytes already handed on still comes before any of this, so a removal that raises leaves both the layer and its sink untouched. The record of the first written offset also starts anew, so WrittenPart should count from the new file's own first byte. The identity of a file created here probably comes from its layer, which would make it differ from that of a removed file still open; the comment above Identify should say so.

A test should open an existing file, remove it, and check that the opening still reads the old bytes. It should then write through that opening both before and after the name is created again, and expect the new file to show none of it. A second test should remove and recreate a streamed file before anything was handed on, write to both, and expect FinishStream to hand on the new file's bytes alone.

@@ -7,8 +7,11 @@
 
 namespace bbs::morvane {
 
-// The pieces written under one name, over the file below unless that is
+// The pieces written to one file, over the file below unless that is
 // hidden: emptied, removed, or missing when the file was created here.
+// A name has one layer at a time, shared by all openings of its file. Once
+// the file is removed, its layer belongs to the openings it still has, and
+// the name has a new layer, in which no file exists until one is created.
 struct OverlayFileSystem::Layer {
   bool below_hidden = false;
   bool exists = true;
@@ -261,14 +264,22 @@
 
 void OverlayFileSystem::Remove(const std::string& name) {
   if (!Identify(name)) RaiseMissing(name, Operation::kRemove);
-  std::shared_ptr<Layer> layer = LayerOf(name);
-  RefuseIfHandedOn(*layer, 0, kWhole, name);
-  layer->Empty();
-  layer->exists = false;
-  layer->created_here = false;
-}
-
-// A file created here has an identity of its own, which no file below shares.
+  const std::shared_ptr<Layer> removed = LayerOf(name);
+  RefuseIfHandedOn(*removed, 0, kWhole, name);
+  // As on the disk, the openings of the removed file go on reading and
+  // writing it: they keep its layer as it is. The name gets a new one, so
+  // nothing they write shows in a file created there later.
+  auto missing = std::make_shared<Layer>();
+  missing->below_hidden = true;
+  missing->exists = false;
+  // The sink is the name's: it takes what a file created there later gains,
+  // and nothing more of the removed one.
+  missing->sink.swap(removed->sink);
+  layers_[PlainlySpelled(name)] = std::move(missing);
+}
+
+// A file created here has an identity of its own, which no file below shares,
+// nor a removed file that is still open.
 std::optional<FileIdentity> OverlayFileSystem::Identify(const std::string& name) {
   const std::shared_ptr<Layer> layer = FindLayer(name);
   if (layer && !layer->exists) return std::nullopt;
